The fuzz target for the diagnostics switch always stores "Enabled" before it reads anything, so it only exercises a switch that is present and readable. Cover the other situations too: no key at all, a key that holds only a similarly named value, and a value the registry refuses to read. The caller's default must come back and diagnostics must stay off, because otherwise a broken or half-written configuration could turn tracing on.

The target stores the fuzzed type and bytes under "Enabled" first, and only then opens the key and calls ReadRegBool with both defaults. Each input therefore reaches the reader with a value that exists and that the registry hands over. The comment at the top says that everything else gives the default, but within this target that covers only another type or size. The contract of ReadRegBool goes further: a missing or unreadable value also gives defaultValue, and IsRegistryDiagnosticsEnabled is off when anything is missing.

The missing cases fit best before the existing store. FreshRegistry starts each input with an empty registry, so asking for the switch at that point covers the absent key. After that I store the same type and bytes under "Enable", which creates the key without the switch. Reading an arbitrary absent name from the finished key would be shorter, but it would not exercise IsRegistryDiagnosticsEnabled, which reads "Enabled" itself. A near name carrying the fuzzed bytes also catches a lookup that matches on a prefix.

For the unreadable case, fuzzed bytes alone cannot help, since they change what is stored and not whether the query succeeds. The registry testing library can make chosen calls fail, and FreshRegistry already relies on that library for its reset. I restrict the fault to QueryValue, so that opening and closing keys still work and the failure hits the read itself. I set neither a key path nor a value name, because an empty field matches everything, and the check then does not depend on how a path is spelled. The error remains the library's default, ERROR_ACCESS_DENIED.

Take a REG_DWORD with the bytes 01 00 00 00. Today the target sees true for both defaults and is satisfied. With the new checks, the switch must first be off with no key. While only "Enable" holds that 1, the reads must give false for default false and true for default true, with the switch still off. Once "Enabled" is stored, both reads give true as before. Under the fault they must go back to false and true, with the switch off. With the bytes 00 00 00 00 the other default is the telling one: the normal read with default true gives false, while the refused read must give true.

Both situations need the same three statements, namely each default returned unchanged and the switch off, so one small helper makes them and takes the message to print. The refused read comes after the existing type and size checks, so a plain decoding error is still reported by its own message first. Once the fault is cleared, I read the value again with both defaults and compare the results with the earlier ones, which pins down that a refused read has no lasting effect. FreshRegistry would drop the fault at the end of the input anyway, but that comparison needs it gone sooner.

No existing check is loosened, and the way input bytes are split into type and data stays the same, so a saved corpus keeps its meaning. The cost is a few more registry calls per input, all probably in memory. The opening comment should mention the missing and unreadable cases, and the target should include the testing header directly now that it uses its names.

@@ -1,10 +1,12 @@
 // The diagnostics switch over any stored type and bytes: a DWORD of up to
 // four bytes decides by being non-zero; a text of up to 64 bytes decides by
-// its own content whatever the default; everything else gives the default.
+// its own content whatever the default; everything else gives the default,
+// and so does a switch that is missing or cannot be read.
 
 #include "diagnostics/diagnostics_switch.h"
 #include "diagnostics/registry_values.h"
 #include "diagnostics/trace_keys.h"
+#include "platform/testing/registry.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace kestrane {
@@ -19,6 +21,14 @@
     }
     return true;
 }
+
+// With no readable value to decide by, a read gives back whichever default it
+// was handed, and the host's switch is off.
+void RequireDefault(HKEY key, const char* what) {
+    Require(!ReadRegBool(key, WIDE("Enabled"), false), what);
+    Require(ReadRegBool(key, WIDE("Enabled"), true), what);
+    Require(!IsRegistryDiagnosticsEnabled(DOCX_SPEC), what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +37,15 @@
     const DWORD type = PickType(input.Byte());
     const std::vector<uint8_t> bytes = input.Rest();
     const WString configKey = GetDiagnosticsConfigSubKey(DOCX_SPEC);
+    // Nothing stored yet, then only a value whose name comes close: whatever
+    // its type and bytes, it is not the switch.
+    Require(!IsRegistryDiagnosticsEnabled(DOCX_SPEC), "the switch is on without its key");
+    StoreRaw(configKey, WIDE("Enable"), type, bytes);
+    {
+        const UniqueHKey keyWithoutSwitch = OpenForReading(configKey);
+        Require(keyWithoutSwitch.get() != nullptr, "the key without the switch cannot be opened");
+        RequireDefault(keyWithoutSwitch.get(), "a missing value does not give the default");
+    }
     StoreRaw(configKey, WIDE("Enabled"), type, bytes);
 
     const UniqueHKey key = OpenForReading(configKey);
@@ -51,6 +70,16 @@
     } else {
         Require(!withFalse && withTrue, "a value of another type or size does not give the default");
     }
+
+    // The same value, refused by the registry and then readable again.
+    posix_registry::Fault refused;
+    refused.call = posix_registry::Call::QueryValue;
+    posix_registry::AddFault(refused);
+    RequireDefault(key.get(), "a value that cannot be read does not give the default");
+    posix_registry::ClearFaults();
+    Require(ReadRegBool(key.get(), WIDE("Enabled"), false) == withFalse &&
+                ReadRegBool(key.get(), WIDE("Enabled"), true) == withTrue,
+            "a refused read changes what the value gives afterwards");
     return 0;
 }
 
